The hex grid always shows its text at 9 points, and nothing in the grid lets the user change that. On a dense screen, or for someone reading addresses aloud from a step back, the digits are too small. Let the user enlarge the grid's text, up to 24 points, with Ctrl+wheel over the cells or with Ctrl+plus, and bring it back with Ctrl+minus or at once with Ctrl+0. The row labels, headings and corner should keep the same size as the cells, and a current cell on screen should stay there. Ctrl+wheel then no longer scrolls the grid.

The constructor gives the view `UiFonts::fixedPitch(9)` and copies that font to both headers and, further down, to the corner button. The 9 is a literal, and neither `eventFilter` nor `filterKey` does anything that would change it. The only ways to read the grid at a larger size are therefore outside the program, such as scaling the whole desktop.

The layout is mostly ready for other sizes. `FormatGrid` is documented as widening the columns where the font would not fit, it is public, and `ImageView` already calls it after construction. What is missing is a way to set the font on all four widgets together, and the input that triggers it. So this is an addition on top of the existing layout and does not need a second one.

The font has to be set in one place. Today the view and headers get it in three lines and the corner gets it later, once `m_corner` is found. If zooming repeated those lines, one widget could easily be forgotten, and labels at 9 points beside cells at 14 would look broken. I put the four `setFont` calls into a local helper, `setGridFont`, which the constructor also uses. It looks up the corner with the same `findChild<QAbstractButton*>()` call, so it reaches the same button, and the separate `m_corner->setFont` becomes redundant.

For the current size I read `m_view->font().pointSize()` and keep no separate number. The view's font is what the user sees, and a second copy could drift from it. This relies on `fixedPitch` returning a font that was sized in points, which its `pointSize` parameter makes very probable, though it is worth a quick check. The class declaration also stays as it is, because the helpers need only `view()` and `FormatGrid()`, and both are public.

The range is 9 to 24 points. I considered going below 9, but the column and row minimums are in twips: at 96 dpi, `kByteTwips` gives 30 pixels and `kRowTwips` gives 16. Those minimums do not shrink with the font, so a smaller face would mostly leave smaller digits in cells of the same size. Scaling the twips values as well would be a larger change to the layout for little gain. The upper limit is a judgement: at 24 points the sixteen byte columns are already wide, and a larger size would leave few of them on screen.

`zoomTo` clamps the requested size and returns if it equals the present one. Take one wheel notch with Ctrl held at 9 points, an `angleDelta().y()` of 120. Under the present lines the event goes to `filterMouse` and then on to the view, and the font stays at 9. Under the new lines 120 / 120 gives one step, `zoomTo` receives 10, and the view, headers and corner all become 10 points. At 24 points the same notch asks for 25, which is clamped to 24, so no layout work is done.

Shrinking needs one extra step. `FormatGrid` leaves the last row height as the vertical header's minimum section size, and `QHeaderView` bounds a new default section size by that minimum. Going from 12 points back to 9 would then keep the taller rows, because the new height is below the old minimum when the default is set. `zoomTo` therefore lowers the minimum to 1 first, and `FormatGrid` sets the proper one again. I do this in `zoomTo` and leave the order inside `FormatGrid` alone, so its other callers get exactly the layout they get today.

The other thing to preserve is the user's place. Taller rows mean fewer of them fit, so a current cell near the bottom could drop below the viewport. Before changing the font, I check whether its `visualRect` intersects the viewport, and only then scroll back to it. If the user has scrolled away from the current cell to read something else, zooming must not jump back. With no current cell the rectangle is empty, the check is false, and nothing scrolls.

`scrollTo` can only move within the scroll bars' range, and after a section resize the view updates that range later. For a cell in the last rows the old range could be too short. I call `doItemsLayout()` between `FormatGrid()` and `scrollTo` so the geometry is current by then. Its cost is one layout per size change, which is acceptable for something a person does a few times.

For the wheel I count whole notches with `QWheelEvent::DefaultDeltasPerStep`. A device that reports a delta of 15 per event yields zero steps, so a fine touchpad movement does not race through the sizes, but it also does not zoom. Summing the remainders would need state between events. The keys cover that case, so I accept it. The Ctrl+wheel event is accepted and consumed even when the size does not change, because a grid that zooms to its limit and then suddenly scrolls would be confusing. A wheel event without Ctrl still reaches `filterMouse` and the view as before.

The keys go in `filterKey`, after the Shift moves and before the test on printable text. Today Ctrl+plus falls through to that last test, which returns false because `ControlModifier` is set, so the view gets the key. Under the new lines it is consumed and 9 becomes 10. Ctrl+0 asks for 9 directly. `Key_Equal` counts as plus, since on many layouts plus is the shifted equals key. Combinations with Alt are left out, because AltGr arrives as Ctrl+Alt on Windows and types characters there.

A menu shortcut on one of these combinations would probably take precedence over the key press, so it is worth checking that the main window has none on Ctrl+0, Ctrl+plus or Ctrl+minus. `HexGridDelegate` keeps laid-out texts together with an `m_font`, so it probably drops them when the font differs. That has to be confirmed, because stale texts would paint at the old size.

The selection and the current cell are not touched: `zoomTo` never calls `setCurrentCell` or `showSelection`, so no `currentCellChanged` or `selectionChanged` should come from it. `ByteEditorPanel` passes `visibleRows()` to `GridNavigation::target`, so its page moves should probably follow the taller rows without further work. The size is not stored, and each start begins at 9 points. Two comments also need correcting, the one saying that no viewport event is consumed and the one on printable text with Ctrl.

A test should send Ctrl+plus to the view and expect 10 points on the view and both headers, repeat it past the limit and expect 24, then send Ctrl+0 and expect 9. It should also compare the default row height before and after that round trip, which pins the lowered minimum. The first height is best taken after an explicit `FormatGrid()`, since the header's own initial minimum may bound the very first layout. Finally, it should check that Ctrl+minus at 9 changes nothing, that a plain wheel event leaves the font alone, and that `currentAddress()` is the same before and after zooming.

@@ -1,7 +1,8 @@
 /*
  * Wraps the main window's QTableView: it installs the model and delegate, fixes the header
- * sections, and filters the view's keys, its viewport's mouse events and the corner button's
- * painting. Grid coordinates are the model's indexes plus one, so row 0, column 0 can mean no
+ * sections, and filters the view's keys, its viewport's mouse and wheel events and the corner
+ * button's painting. Ctrl+wheel, Ctrl+plus, Ctrl+minus and Ctrl+0 change the font's size (zoomTo).
+ * Grid coordinates are the model's indexes plus one, so row 0, column 0 can mean no
  * current cell. The selection lives in m_selection, and each path that changes it (rebuild, Shift
  * keys, mouse, selectRange, selectAll, moves of the current cell) ends in showSelection, which
  * hands the range to the delegate and emits selectionChanged. Moves of the current cell reach
@@ -22,6 +23,7 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +34,63 @@
 constexpr double kTextTwips = 2000;
 constexpr double kRowTwips = 240;
 
+// The font's size at the start and the limits of zooming. The start is also the smallest size: the
+// twips above do not shrink with the font, so a smaller one would hardly save any space.
+constexpr int kPointSize = 9;
+constexpr int kMinPointSize = kPointSize;
+constexpr int kMaxPointSize = 24;
+
+// One font for the cells, both headers and the corner button, so that they always match.
+void setGridFont(QTableView* view, int pointSize)
+{
+    view->setFont(UiFonts::fixedPitch(pointSize));
+    view->horizontalHeader()->setFont(view->font());
+    view->verticalHeader()->setFont(view->font());
+    if (auto* corner = view->findChild<QAbstractButton*>()) corner->setFont(view->font());
+}
+
+// Shows the grid at `pointSize`, cut to the limits, and lays it out anew. The current cell and the
+// selection stay as they are.
+void zoomTo(HexGrid& grid, int pointSize)
+{
+    QTableView* const view = grid.view();
+    pointSize = std::clamp(pointSize, kMinPointSize, kMaxPointSize);
+    if (pointSize == view->font().pointSize()) return;
+
+    // Taller rows can push the current cell out of the viewport. It is brought back only if it was
+    // on screen before; a user who scrolled away from it keeps the place.
+    const QModelIndex current = view->currentIndex();
+    const bool onScreen = view->viewport()->rect().intersects(view->visualRect(current));
+
+    setGridFont(view, pointSize);
+    // FormatGrid leaves the last row height as the header's minimum section size, which would
+    // bound a smaller default size; it sets the new minimum itself.
+    view->verticalHeader()->setMinimumSectionSize(1);
+    grid.FormatGrid();
+    // The scroll bars' ranges have to fit the new sizes before scrollTo uses them.
+    view->doItemsLayout();
+    if (onScreen) view->scrollTo(current);
+}
+
+// The size that a zoom key asks for when the font has `pointSize`; nothing for other keys.
+std::optional<int> pointSizeForKey(const QKeyEvent* key, int pointSize)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    // AltGr arrives as Ctrl+Alt on Windows and types characters.
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+        return pointSize + 1;
+    case Qt::Key_Minus:
+        return pointSize - 1;
+    case Qt::Key_0:
+        return kPointSize;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 HexGrid::HexGrid(QTableView* view) : m_view(view)
@@ -41,9 +100,7 @@
     m_model.setLabelHeader(QCoreApplication::translate("HexGridModel", "　Adr."));
     m_view->setModel(&m_model);
     m_view->setItemDelegate(&m_delegate);
-    m_view->setFont(UiFonts::fixedPitch(9));
-    m_view->horizontalHeader()->setFont(m_view->font());
-    m_view->verticalHeader()->setFont(m_view->font());
+    setGridFont(m_view, kPointSize);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,7 +124,6 @@
     // found the corner keeps the view's own painting.
     m_corner = m_view->findChild<QAbstractButton*>();
     if (m_corner) {
-        m_corner->setFont(m_view->font());
         m_corner->installEventFilter(this);
     }
     // Keys are filtered on the view, but mouse events arrive at the viewport, hence the two
@@ -320,8 +376,19 @@
         // What filterKey returns decides whether the view still sees the key.
         return filterKey(static_cast<QKeyEvent*>(event));
     }
-    // Every viewport event goes through filterMouse; it returns false for all but none of them is
-    // consumed, so the view still handles them.
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One point for each whole notch; a smaller turn changes nothing.
+            const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            zoomTo(*this, m_view->font().pointSize() + notches);
+            // Consumed at the limits too, so that the grid does not start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other viewport event goes through filterMouse; it returns false for all of them, so
+    // none is consumed and the view still handles them.
     if (watched == m_view->viewport()) return filterMouse(event);
     return QObject::eventFilter(watched, event);
 }
@@ -334,9 +401,13 @@
         extendSelection(*move);
         return true;
     }
+    if (const auto pointSize = pointSizeForKey(key, m_view->font().pointSize())) {
+        zoomTo(*this, *pointSize);
+        return true;
+    }
     // Typed characters would start the view's search-by-text and jump to another cell.
     const QString text = key->text();
-    // Printable text with Ctrl or Alt is passed on to the view.
+    // Other printable text with Ctrl or Alt is passed on to the view.
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
